In the preview driver, the wait for GO_FILE is hard to follow. The polling step answers with a plain boolean that a second callback turns into the main loop's own answer, and the type of the heap-held state is spelled out in several casts. Make the wait read as one plain step with clearly named state, keeping its timing, output and behaviour, so that the test driver is easier to maintain.

When a GO_FILE is given, the driver prints that it has settled and then polls for the file every 100 milliseconds. The polling step is a lambda wrapped in a heap-allocated std::function<bool()>. GLib cannot call that object directly, so g_timeout_add_full receives a second lambda, which casts the gpointer back to std::function<bool()>, calls it and translates true to G_SOURCE_CONTINUE and false to G_SOURCE_REMOVE. A third lambda repeats the cast in order to delete the object. The reader has to pass through all of these layers to learn one rule: keep polling until the file exists, then follow the link once.

The cause is that the state and the step are fused into one type-erased callable. Only two values have to survive between ticks: the path go and the callable follow. If a small struct holds those two, the step can be an ordinary function with the signature GLib expects. It can then return G_SOURCE_CONTINUE or G_SOURCE_REMOVE itself, and the intermediate boolean disappears. I put both in an unnamed namespace above main, because nothing outside this program needs them. Keeping the std::function and only naming its type would shorten the casts, but the translation between the two kinds of answer would stay. A GFileMonitor could replace the polling, but it would change when the link is followed, which is more than a simplification should do.

Take a path that does not exist yet. At present the inner lambda returns true and the outer one turns that into G_SOURCE_CONTINUE; with the new function, the same tick returns G_SOURCE_CONTINUE directly. Once the file exists, the present code calls follow, returns false, and the outer lambda yields G_SOURCE_REMOVE. The new function calls the stored follow and returns G_SOURCE_REMOVE. In both versions GLib then runs the destroy callback, which frees the state.

The error case needs the same care. The existence check uses the std::error_code overload, so a path that cannot be examined counts as absent and the poll goes on instead of throwing through a C callback. I keep that overload. The priority, the 100 millisecond interval and the destroy callback stay too. The state copies go and follow, so it does not depend on locals of the settled callback. The callable probably still refers to the web view, and the existing remark that the view outlives the window's run is what makes that safe, so the remark stays beside the place where the wait is started.

No include has to change: std::function is still used for the stored callable, and the GLib types are already in use here. The end-to-end preview test should pin down that nothing is followed while GO_FILE is absent, and that the link is followed one time after the file appears. A run without GO_FILE should never start the poll, and that path is not affected by this change.

@@ -14,6 +14,26 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+
+namespace {
+
+// What the wait for GO_FILE keeps between its polls.
+struct GoFileWait {
+    std::filesystem::path go;
+    std::function<void()> follow;
+};
+
+// One poll on the window's own loop: follows the link once the file exists.
+gboolean followOnceGoFileExists(gpointer data) {
+    const auto *wait = static_cast<const GoFileWait *>(data);
+    std::error_code missing;
+    if (!std::filesystem::exists(wait->go, missing))
+        return G_SOURCE_CONTINUE;
+    wait->follow();
+    return G_SOURCE_REMOVE;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     if (argc != 4 && argc != 5) {
@@ -52,21 +72,10 @@
                     return;
                 }
                 std::cerr << "driver: settled; waiting for " << go << "\n";
-                // Polled on the window's own loop; the view outlives the window's run.
-                auto *waiting = new std::function<bool()>([follow, go] {
-                    std::error_code missing;
-                    if (!std::filesystem::exists(go, missing))
-                        return true;
-                    follow();
-                    return false;
-                });
+                // The wait may refer to the view, which outlives the window's run.
                 g_timeout_add_full(
-                    G_PRIORITY_DEFAULT, 100,
-                    +[](gpointer data) -> gboolean {
-                        return (*static_cast<std::function<bool()> *>(data))() ? G_SOURCE_CONTINUE
-                                                                               : G_SOURCE_REMOVE;
-                    },
-                    waiting, +[](gpointer data) { delete static_cast<std::function<bool()> *>(data); });
+                    G_PRIORITY_DEFAULT, 100, followOnceGoFileExists, new GoFileWait{go, follow},
+                    +[](gpointer data) { delete static_cast<GoFileWait *>(data); });
             },
     });
 }
